Make golden file failures say what actually went wrong. When updating, a folder that cannot be created currently throws out of the comparison, and "wrote" can be reported although the last values never reached the disk. When comparing, a read error looks like a short file, a line ending in a carriage return is called "not a number" while showing what looks like a good number, and a count mismatch gives no hint where the outputs part. Each of these cases should fail the test with a message that names its cause. Comparisons that pass today must still pass.

These helpers exist to explain a failing test, so a misleading failure costs almost as much as a missing one. Several paths here either report the wrong thing or report nothing useful. I want to improve what they say without changing what counts as a match or how values are stored.

The most serious case is in `writeGolden`. It streams the values into an `std::ofstream` and tests `!out` while the stream is still open. At that moment the tail of the data may still sit in the stream's buffer, and for a small output that can be all of it. If the disk is full, the flush fails later in the destructor, after the "wrote" line has been printed, and nobody hears about it. Calling `out.close()` before the existing check forces the flush, and `close()` sets `failbit` when it fails, so the check that is already there becomes reliable. A plain `flush()` would catch most of this, but closing also covers an error that appears only when the file is closed.

The same function calls the throwing form of `create_directories`. Callers pass names with folders in them, such as `dsp/reference/delay_line_reads`, so this call does real work on a fresh tree. If it fails, a `filesystem_error` leaves the function instead of a failure that says which golden folder was the problem. I prefer the overload that takes an `std::error_code`, because it lets me use `ADD_FAILURE` like the neighbouring code and include the system's own message. The visible consequence is that the test body carries on after this failure instead of being cut short by an exception. I also separate failing to open the file from failing to write it, since the first usually means permissions and the second usually means space. An open failure therefore gets a new text, while the write failure keeps its current one.

On the reading side, the `getline` loop ends both at the end of the file and on a read error. Today both lead straight to the count comparison, so an I/O error is presented as a file with too few values. Checking `in.bad()` after the loop tells them apart, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. The message gives `lineNumber`, which at that point is the number of lines read successfully, and zero is a sensible answer if the first read already fails.

The parse error has a subtler problem. Take a golden file saved with CRLF endings and read on a system that does not translate them, so that the first line arrives as `0.5\r`. The present message is `not a number: '0.5` followed by a raw carriage return and a quote, which a terminal may draw over the start of the line. With the new code it reads `not a number: '0.5' followed by a carriage return (CRLF line endings?)`. I considered accepting such lines, but that would loosen the format, so I keep rejecting them and only explain why. A line such as `abc` still gives exactly the old text.

For a count mismatch, `ASSERT_EQ` shows the two sizes and the path, which does not say whether the output was cut off or diverged early. Suppose the values are 1, 2, 3, 4 and the file holds 1, 2, 4. Today I learn only that 4 differs from 3. Counting the matching values from the front with `sameBits` adds that two leading values match, so the difference begins at index 2. If the count equals the shorter size, one sequence is simply a prefix of the other. The scan checks both sizes before it indexes, so an empty vector on either side is safe, and `ASSERT_EQ` still returns before the later code runs.

Tests worth having would use `EXPECT_NONFATAL_FAILURE` for a CRLF file and for a regular file standing where a folder is needed, and `EXPECT_FATAL_FAILURE` for a count mismatch if the assertion is reached directly. The full-disk case is hard to reproduce portably, so I would rely on the documented behaviour of `close()` there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 
 namespace
@@ -63,11 +64,28 @@
 template <typename T>
 void writeGolden (const std::filesystem::path& path, const std::vector<T>& values)
 {
-    std::filesystem::create_directories (path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories (path.parent_path(), error);
+
+    if (error)
+    {
+        ADD_FAILURE() << "could not create golden folder " << path.parent_path() << ": " << error.message();
+        return;
+    }
+
     std::ofstream out (path, std::ios::trunc);
+
+    if (!out)
+    {
+        ADD_FAILURE() << "could not open golden file " << path << " for writing";
+        return;
+    }
 
     for (auto v : values)
         out << toText (v) << '\n';
+
+    // Closing flushes the buffer, so the check below also sees an error in the last values.
+    out.close();
 
     if (!out)
         ADD_FAILURE() << "could not write golden file " << path;
@@ -106,14 +124,35 @@
 
         if (!ok)
         {
-            ADD_FAILURE() << path << ':' << lineNumber << ": not a number: '" << line << "'";
+            // Printed as it is, a carriage return would only garble the message, so it is named.
+            const bool endsInCarriageReturn = !line.empty() && line.back() == '\r';
+
+            if (endsInCarriageReturn)
+                line.pop_back();
+
+            ADD_FAILURE() << path << ':' << lineNumber << ": not a number: '" << line << "'"
+                          << (endsInCarriageReturn ? " followed by a carriage return (CRLF line endings?)" : "");
             return;
         }
     }
 
+    // The loop above also ends on a read error, which must not pass for a short file.
+    if (in.bad())
+    {
+        ADD_FAILURE() << "could not read golden file " << path << " after line " << lineNumber;
+        return;
+    }
+
+    // Tells a count mismatch where the two sequences part.
+    size_t matching = 0;
+
+    while (matching < values.size() && matching < expected.size() && sameBits (values[matching], expected[matching]))
+        ++matching;
+
     // On a mismatch ASSERT_EQ returns from this function, so the loop below can index both vectors
     // by one counter.
-    ASSERT_EQ (values.size(), expected.size()) << "value count differs from " << path;
+    ASSERT_EQ (values.size(), expected.size())
+        << "value count differs from " << path << "; leading values that match: " << matching;
 
     constexpr size_t maxReported = 10;
     size_t mismatches = 0;
